The highlight that crosses a skeleton block does not move evenly at the corners. It appears at full brightness as soon as its edge touches the top left corner, and it vanishes once its middle reaches the bottom right one. It should fade in and out there, showing just the part that lies on the block. The block also repaints about 30 times a second between passes, when there is no highlight to draw; it should rest then. And once Reduce Motion has stopped the sweep, the highlight should move again from the block's next repaint after motion is allowed.

The highlight is a gradient along the block's diagonal, with a clear stop, a white stop and another clear stop taken from `band.start`, `band.mid` and `band.end`. Each position is clamped to the range 0 to 1 before it goes to `setColorAt`. While the whole band lies between the corners, the clamp does nothing. While the band enters or leaves, the clamp moves a stop to a place where it does not belong, and that changes the brightness instead of just cutting the band off.

Take a band with a half-width of 0.24, which the cutoffs of -0.24 and 1.24 suggest, and a centre at -0.1. The start and the middle both clamp to 0, and the end is at 0.14. `setColorAt` replaces a stop that already has the same position, so the white stop wins at 0. In a light appearance the top left corner is therefore painted at the full alpha of 0.82. A corner that lies 0.1 from the centre of the band should get 1 - 0.1/0.24 of the peak, about 58 %, which is an alpha near 0.48.

The far corner fails the other way round. With the centre at 1.1, the start is at 0.86, and both the middle and the end clamp to 1. The clear end stop is set last, so it replaces the white one, and the block shows no highlight at all although the band still covers its last 14 %. Even at a centre of 0.9, the falling side is squeezed between 0.9 and 1, so the corner is fully clear where it should have about 58 % of the peak.

The remedy is to stop moving the stops and to move the gradient's end points instead. If the gradient runs from the band's start to its end along the extended diagonal, the stops are always 0, 0.5 and 1. Those points may lie outside the block. `QLinearGradient` pads with its outermost colours by default, and both are clear here, so everything beyond the band stays untouched. For the centres -0.1 and 1.1 this gives the expected 58 % at the nearer corner. A band that lies wholly inside the block looks the same as before.

I could instead compute the exact colour at each corner and keep the stops within 0 and 1. That takes an interpolation for each side and more cases, and it only reproduces what the padded gradient does by itself. Moving the end points is shorter and has no special case.

One detail needs care. `SweepBand` carries `centre` next to `mid`, so I do not want to depend on whether its start, middle and end may already be limited to the block. I take the half-width as the larger of the distances from `centre` to the two ends and build the span around `centre`. While the band enters, its far end gives the full half-width; while it leaves, its start does. This also replaces the fixed cutoffs: the highlight is on the block when the span's end is above 0 and its start is below 1.

The second weakness is the clock. It ticks every 33 ms for as long as the block sweeps, and when the band is off the block, `paintEvent` returns before it draws any highlight. Each of those repaints fills the same plain shape again, and a loading screen probably holds many such blocks. As the place of the highlight is a function of time alone, the paint can ask `skeletonSweep` about later moments and work out when the next useful repaint is due.

So each paint of a visible block chooses the next interval. It is 33 ms while the highlight is on the block. Otherwise it is the first multiple of 33 ms at which the highlight is back, up to 990 ms. If the highlight returns after 400 ms, today's clock asks for 12 repaints without a highlight, at 33 to 396 ms, before the one at 429 ms; the new clock waits for that one. The limit keeps the search to at most 30 probes and lets the block check again if the system time jumps.

I considered keeping the fixed tick and skipping `update()` while the highlight is away. The slot would then need to know whether the last paint left a highlight on screen, and a paint requested from elsewhere could make that knowledge stale. When the paint itself sets the interval, a paint of a visible block that draws the highlight always has another one due within 33 ms, which clears or moves it.

Setting the clock in the paint also solves the restart. Today `paintEvent` stops the clock when sweeping is not allowed, and only a show event starts it again. If motion is allowed again while the block stays visible, the next paint draws a highlight that then stands still. With the new code that paint starts the clock. The `isVisible()` condition matters, because `grab()` can paint a hidden block, and that must not start a timer which no hide event will stop. The show event passes 33 ms explicitly, so a long rest left over from earlier does not carry over.

A test should pin down the clock: active after a paint once motion is allowed again, and inactive after a hidden block is grabbed. The corners depend on the current time, so a pixel test has to read the time around the grab and allow some tolerance. The middle of a pass and the resting block should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded placeholder block and, while sweeping is allowed, lays a diagonal white
- * highlight over it. The show event starts a timer of about 30 ticks a second whose only job is to
- * request repaints; paintEvent works out the highlight's place from the current time, and stops
- * the timer when motion is reduced or animations are settled. Hiding stops it too.
+ * highlight over it. The show event starts a timer whose only job is to request repaints;
+ * paintEvent works out the highlight's place from the current time and sets the timer's next tick:
+ * about 30 a second while the highlight is on the block, a longer rest while it is off. It stops
+ * the timer when motion is reduced or animations are settled, and starts it again when a visible
+ * block may sweep once more. Hiding stops it too.
  */
 #include "ui/foundation/AffectSkeletonBlock.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gantrix {
@@ -27,6 +30,39 @@
     // Absolute time keeps every sweeping placeholder on screen in step.
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
+
+constexpr int kTickMs = 33;
+// The longest the clock rests before it looks for the highlight again.
+constexpr int kLongestRestMs = 30 * kTickMs;
+
+// The stretch of the block's diagonal under the highlight: 0 is the top left corner, 1 the
+// bottom right. It reaches past them while the highlight enters or leaves.
+struct HighlightSpan
+{
+    double start;
+    double end;
+    bool onBlock() const { return end > 0 && start < 1; }
+};
+
+HighlightSpan highlightSpan(double seconds)
+{
+    const SweepBand band = skeletonSweep(seconds);
+    // Measured from the centre, so that the span keeps its full width beyond the corners.
+    const double half = std::max(band.end - band.centre, band.centre - band.start);
+    return {band.centre - half, band.centre + half};
+}
+
+// How long after `seconds` the next repaint is due: one tick while the highlight is on the
+// block, else the ticks until it is back.
+int nextRepaintMs(double seconds)
+{
+    int ms = kTickMs;
+    if (!highlightSpan(seconds).onBlock()) {
+        while (ms < kLongestRestMs && !highlightSpan(seconds + ms / 1000.0).onBlock())
+            ms += kTickMs;
+    }
+    return ms;
+}
 } // namespace
 
 AffectSkeletonBlock::AffectSkeletonBlock(const SkeletonBlockStyle &style, QWidget *parent)
@@ -36,7 +72,7 @@
     , m_radius(style.cornerRadius)
     , m_clock(new QTimer(this))
 {
-    m_clock->setInterval(33);
+    m_clock->setInterval(kTickMs);
     connect(m_clock, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     // A given width fixes both sides, rounded up so that a width of 40.5 takes 41 px; without one
     // only the height is fixed and the layout stretches the block.
@@ -62,7 +98,7 @@
 {
     QWidget::showEvent(event);
     if (isSweeping())
-        m_clock->start();
+        m_clock->start(kTickMs);
 }
 
 void AffectSkeletonBlock::hideEvent(QHideEvent *event)
@@ -82,18 +118,26 @@
         m_clock->stop();
         return;
     }
-    const SweepBand band = skeletonSweep(nowSeconds());
-    if (band.centre < -0.24 || band.centre > 1.24)
+    const double now = nowSeconds();
+    const int wait = nextRepaintMs(now);
+    // A hidden block can be painted too (grab), but no hide event would stop its clock.
+    if (isVisible() && (!m_clock->isActive() || m_clock->interval() != wait))
+        m_clock->start(wait);
+    const HighlightSpan span = highlightSpan(now);
+    if (!span.onBlock())
         return;
     QColor highlight(255, 255, 255);
     // White needs little alpha to show in a dark appearance and much more in a light one.
     highlight.setAlphaF(Appearance::isDark(this) ? 0.08f : 0.82f);
     QColor clear = highlight;
     clear.setAlphaF(0);
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(std::clamp(band.start, 0.0, 1.0), clear);
-    g.setColorAt(std::clamp(band.mid, 0.0, 1.0), highlight);
-    g.setColorAt(std::clamp(band.end, 0.0, 1.0), clear);
+    // The gradient covers the highlight alone and stays clear beyond it, so a highlight partly
+    // past a corner is cut off there and keeps its shape.
+    const QPointF diagonal = r.bottomRight() - r.topLeft();
+    QLinearGradient g(r.topLeft() + diagonal * span.start, r.topLeft() + diagonal * span.end);
+    g.setColorAt(0, clear);
+    g.setColorAt(0.5, highlight);
+    g.setColorAt(1, clear);
     // fillRect covers the whole rectangle, so the clip keeps the highlight out of the rounded
     // corners.
     p.setClipPath(shape);
